The water tests check most of what `WaterUpdate` promises with a single example, so several plausible mistakes would pass. Nothing checks that:
- a wave ends cleanly or holds over a step of zero seconds
- water hides again once its colours turn clear
- the sun's mirrored point follows height, distance and direction
- new names or updates leave the drawing alone

Please cover these, along with the edge alphas, the kept inputs, NaN seconds and a zero distance. The altitude and name checks should stand as tests of their own. No existing check may be lost or loosened.

The water's update is where the environment's numbers become what the drawing plays: an altitude, a visibility word, a sun point, a disc radius and a sum of seconds. The present tests touch each of these, but mostly at one point. A single example shows that a formula gives the right number once. It does not show which inputs the formula depends on, or whether a value goes back when its input goes back.

The altitude is the clearest case. The present lines run still water at height 120 and expect -120. They then set `values[0]` to 10 and expect an altitude that differs from -120 by at most 30. After that the water is destroyed. An update that added the wave to the stored altitude, instead of computing it from the height each time, would pass: the first step gives -120 and the second gives -120 plus a small bob. Such water would drift over a long session, and these checks would not notice.

Two further steps separate the two behaviours. The first is an update with 0 seconds under the same parameters, which must leave the altitude exactly where it was. The second sets `values[0]` back to 0 and expects the negated height again. With an accumulating update, the water would stay displaced after the wave ends. With the intended one, height 120 gives -120 exactly, because the wave contributes nothing.

While the wave is off, I also run heights 0, -75.5 and 4000 on the same water. They give altitudes 0, 75.5 and -4000. A negative height matters because z grows downwards in this program, so a careless absolute value or clamp would only show there. The comparison for height 0 is safe, since negative zero compares equal to zero.

Visibility has a similar one-way gap. The altitude check starts with both alphas at 0 and expects `visible` to be 0, then makes colour B opaque and expects 1. An update that never cleared the word again after setting it would pass. Giving colour B the value 0x00FFFFFF on that same water, with colour A still clear, must bring `visible` back to 0. The bright colour channels also show that only the alpha counts.

The table of colours needs rows at the edges of the alphas. Its present last row pairs alpha 0x01 in colour A with 0xFE in colour B, which wants the reflection and is visible. That row cannot tell whether colour A or colour B made the water visible. If visibility needed an alpha of at least 0x10, the row would still pass on the strength of 0xFE. The pair 0x00FFFFFF and 0x01000000 has nothing but an alpha of 1 to rely on, so it must be visible, and it must want no reflection because colour A is clear.

The other rows fix the opaque side. Colour A at 0x01000000 with colour B at 0xFF000000 differs from the present last row only by one step of B's alpha, and the wish must drop from 1 to 0 while the water stays visible. An opaque A under a clear B wants the reflection, and two opaque colours do not. These expectations follow the rule in the comment on that test: colour A is not clear and colour B is not opaque.

The sun point is checked at present for one height, one distance and one direction whose y is 0. The expected y is therefore simply 200, and a wrong sign on the y component cannot show. A small table fixes that. At height 120, distance 20000 and the usual sun, the far point has z -50 - 16000 = -16050, and its mirror about -120 is 15810, with x at -11900. Raising the height to 300 moves only z, to 15450.

With the sun straight overhead at height 0 and distance 10000, x and y stay at 100 and 200, and z is 10050. A sun of {0, -0.6, 0.8} gives y 6200 and z 8050. I write these results as plain numbers, because repeating the formula in the test would repeat any misreading of it. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.6f and 0.8f. I keep the wave out of this table, since whether the mirror uses the bobbing altitude or the plain height is a separate question that I would have to check first.

The kept inputs deserve a few more checks. Of the parameters and the sun's light, the present lines compare only `sunColor` and `params.colorA`. The drawing plays the last update's inputs at its next draw, so colour B, the height, the point and the sun's direction matter just as much. Probably they are all copied together, but a check costs little, and a forgotten field would otherwise only show on the screen.

For broken numbers, the test feeds a NaN distance with infinite seconds, and then a distance of -5. I add a distance of 0 together with NaN seconds. `MapWater` documents that a distance which is not a positive number keeps the old radius, and 0 is the boundary of that rule. The comment on the block says that broken seconds count as none, and NaN belongs there as much as infinity does. The radius stays 33941 and the sum stays 0.75. After an overflow has reset the sum to 0, a step of 0.5 must give 0.5, so that one bad frame does not stop the count.

The name checks move to a test of their own, because at present they run on a water that has already been through broken distances and an overflow. On a fresh water I can also state that naming is counted apart from updating: after two names `updates` is still 0, and after one update it is 1 while `nameChanges` has not moved. If the two counters were mixed, the drawing would either rebuild everything each frame or miss a rebuild.

The release test sets a drawing and destroys the water straight away. The header says that a new name only makes the next draw rebuild, so the map must not release or forget the drawing itself. I set both names and run an update before the end, then expect the same pointer on the water and an empty `released`. The existing final check then also proves that the drawing goes back exactly once.

To write this without copying the long `WaterParams` initialiser again, I introduce `WaterTestParams`, which takes the height and the two colours and holds the same remaining numbers as the three initialisers in use. `WaterTestUpdate` gets an optional sun direction that defaults to `kWaterTestSun`, so its present calls keep their meaning. A fixture class would be the other option, but the tests here create and destroy the water directly, and some need several in turn, so plain helpers fit better. The one thing still to confirm is that the update honours its documented contract for every new input. I expect it does, and a failure there would point to a real fault in the water.

@@ -22,9 +22,15 @@
 const float kWaterTestPoint[3] = {100, 200, -50};
 const Coord3f kWaterTestSun{0.6f, 0, 0.8f};
 
-uint32_t WaterTestUpdate(MapWater* w, const WaterParams& p, float dt = 0.25f) {
+// Still water out to 33941; a test that wants a wave raises values[0].
+WaterParams WaterTestParams(float height, uint32_t colorA, uint32_t colorB) {
+    return {height, 33941, {0, 1, 1, 1, 1, 1, 0.5f, 0, 0.5f}, 1, 0, colorA, colorB};
+}
+
+uint32_t WaterTestUpdate(MapWater* w, const WaterParams& p, float dt = 0.25f,
+                         const Coord3f& sun = kWaterTestSun) {
     uint32_t wanted = 7;
-    WaterUpdate(w, dt, kWaterTestPoint, kWaterTestSun, 0xFF102030, p, &wanted);
+    WaterUpdate(w, dt, kWaterTestPoint, sun, 0xFF102030, p, &wanted);
     return wanted;
 }
 
@@ -49,10 +55,12 @@
     EXPECT_FALSE(WaterCreateFromChunk(5, quality, WaterTestNames(31).c_str()));
     EXPECT_FALSE(WaterCreateFromChunk(5, quality, WaterTestNames(33).c_str()));
     EXPECT_FALSE(WaterCreateFromChunk(5, quality, nullptr));
-
-    // Without a wave the altitude is the negated height; the alphas decide visibility.
-    w = WaterCreateDefault();
-    WaterParams p{120, 33941, {0, 1, 1, 1, 1, 1, 0.5f, 0, 0.5f}, 1, 0, 0x00112233, 0x00445566};
+}
+
+// Without a wave the altitude is the negated height; the alphas decide visibility.
+TEST(WaterTest, AltitudeFollowsTheHeightAndTheWave) {
+    MapWater* w = WaterCreateDefault();
+    WaterParams p = WaterTestParams(120, 0x00112233, 0x00445566);
     EXPECT_EQ(WaterTestUpdate(w, p, 0.5f), 0u);
     EXPECT_EQ(WaterGetAltitude(w), -120.0f);
     EXPECT_EQ(w->visible, 0u);
@@ -62,6 +70,22 @@
     EXPECT_NE(WaterGetAltitude(w), -120.0f);
     EXPECT_LE(std::fabs(WaterGetAltitude(w) + 120.0f), 30.0f);
     EXPECT_EQ(w->visible, 1u);
+
+    // A step of no time leaves the water where it is; once the wave ends it lies at the
+    // negated height again, whichever sign the height has.
+    const float bobbed = WaterGetAltitude(w);
+    WaterTestUpdate(w, p, 0);
+    EXPECT_EQ(WaterGetAltitude(w), bobbed);
+    p.values[0] = 0;
+    for (float height : {120.0f, 0.0f, -75.5f, 4000.0f}) {
+        p.height = height;
+        WaterTestUpdate(w, p);
+        EXPECT_EQ(WaterGetAltitude(w), -height) << height;
+    }
+    // Clear colours hide it again, however bright they are.
+    p.colorB = 0x00FFFFFF;
+    WaterTestUpdate(w, p);
+    EXPECT_EQ(w->visible, 0u);
     WaterDestroy(w);
     WaterDestroy(nullptr);
 }
@@ -70,13 +94,20 @@
 // them, the sun's mirrored point, the disc's radius and a count of updates.
 TEST(WaterTest, UpdateKeepsWhatTheDrawingPlays) {
     MapWater* w = WaterCreateDefault();
-    WaterParams p{120, 33941, {0, 1, 1, 1, 1, 1, 0.5f, 0, 0.5f}, 1, 0, 0xC080B0D0, 0x60808080};
+    WaterParams p = WaterTestParams(120, 0xC080B0D0, 0x60808080);
     WaterTestUpdate(w, p, 0.25f);
     WaterTestUpdate(w, p, 0.5f);
     EXPECT_EQ(w->updates, 2u);
     EXPECT_FLOAT_EQ(w->pendingSeconds, 0.75f);
     EXPECT_EQ(w->sunColor, 0xFF102030u);
     EXPECT_EQ(w->params.colorA, 0xC080B0D0u);
+    EXPECT_EQ(w->params.colorB, 0x60808080u);
+    EXPECT_EQ(w->params.height, 120.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->point[i], kWaterTestPoint[i]) << i;
+    EXPECT_EQ(w->sunDirection.x, kWaterTestSun.x);
+    EXPECT_EQ(w->sunDirection.y, kWaterTestSun.y);
+    EXPECT_EQ(w->sunDirection.z, kWaterTestSun.z);
     // Far away against the sun, then mirrored about the water at -120.
     EXPECT_FLOAT_EQ(w->sunPoint.x, 100 - 0.6f * 33941);
     EXPECT_FLOAT_EQ(w->sunPoint.y, 200);
@@ -85,6 +116,10 @@
     // A broken distance keeps the disc; broken seconds count as none.
     p.farDistance = std::nanf("");
     WaterTestUpdate(w, p, INFINITY);
+    EXPECT_EQ(w->farDistance, 33941.0f);
+    EXPECT_FLOAT_EQ(w->pendingSeconds, 0.75f);
+    p.farDistance = 0;
+    WaterTestUpdate(w, p, std::nanf(""));
     EXPECT_EQ(w->farDistance, 33941.0f);
     EXPECT_FLOAT_EQ(w->pendingSeconds, 0.75f);
     p.farDistance = -5;
@@ -97,15 +132,49 @@
     w->pendingSeconds = 3e38f;
     WaterTestUpdate(w, p, 3e38f);
     EXPECT_EQ(w->pendingSeconds, 0.0f);
-
-    // A new name is counted for the drawing to remake everything.
+    WaterTestUpdate(w, p, 0.5f);
+    EXPECT_FLOAT_EQ(w->pendingSeconds, 0.5f);
+    WaterDestroy(w);
+}
+
+// A new name is counted for the drawing to remake everything, apart from the updates.
+TEST(WaterTest, NewNamesAreCountedApartFromUpdates) {
+    MapWater* w = WaterCreateDefault();
     const uint32_t changes = w->nameChanges;
     WaterSetPatternName(w, u"waves.dds");
     WaterSetPerturbationName(w, u"bumps.dds");
     EXPECT_EQ(w->nameChanges, changes + 2);
     EXPECT_EQ(w->patternName, u"waves.dds");
     EXPECT_EQ(w->perturbationName, u"bumps.dds");
-    WaterDestroy(w);
+    EXPECT_EQ(w->updates, 0u);
+    WaterTestUpdate(w, WaterTestParams(120, 0xC080B0D0, 0x60808080));
+    EXPECT_EQ(w->updates, 1u);
+    EXPECT_EQ(w->nameChanges, changes + 2);
+    WaterDestroy(w);
+}
+
+// The sun's mirrored point goes with the water's height, the distance and the sun's direction.
+TEST(WaterTest, SunPointFollowsHeightDistanceAndDirection) {
+    struct Case {
+        float height, farDistance;
+        Coord3f sun, expected;
+    };
+    const Case cases[] = {
+        {120, 20000, {0.6f, 0, 0.8f}, {-11900, 200, 15810}},
+        {300, 20000, {0.6f, 0, 0.8f}, {-11900, 200, 15450}},
+        {0, 10000, {0, 0, 1}, {100, 200, 10050}},
+        {0, 10000, {0, -0.6f, 0.8f}, {100, 6200, 8050}},
+    };
+    for (const Case& c : cases) {
+        MapWater* w = WaterCreateDefault();
+        WaterParams p = WaterTestParams(c.height, 0xC080B0D0, 0x60808080);
+        p.farDistance = c.farDistance;
+        WaterTestUpdate(w, p, 0.25f, c.sun);
+        EXPECT_FLOAT_EQ(w->sunPoint.x, c.expected.x) << c.height << " " << c.farDistance;
+        EXPECT_FLOAT_EQ(w->sunPoint.y, c.expected.y) << c.height << " " << c.farDistance;
+        EXPECT_FLOAT_EQ(w->sunPoint.z, c.expected.z) << c.height << " " << c.farDistance;
+        WaterDestroy(w);
+    }
 }
 
 // The environment's part of the reflection wish: something to see through (colour A not clear)
@@ -117,11 +186,13 @@
     const Case cases[] = {
         {0xC080B0D0, 0x60808080, 1, 1}, {0xC080B0D0, 0xFF808080, 0, 1},
         {0x0080B0D0, 0x60808080, 0, 1}, {0x00112233, 0x00445566, 0, 0},
-        {0x01000000, 0xFE000000, 1, 1},
+        {0x01000000, 0xFE000000, 1, 1}, {0x01000000, 0xFF000000, 0, 1},
+        {0x00FFFFFF, 0x01000000, 0, 1}, {0x00FFFFFF, 0xFF000000, 0, 1},
+        {0xFF000000, 0x00FFFFFF, 1, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 0, 1},
     };
     for (const Case& c : cases) {
         MapWater* w = WaterCreateDefault();
-        WaterParams p{0, 33941, {0, 1, 1, 1, 1, 1, 0.5f, 0, 0.5f}, 1, 0, c.colorA, c.colorB};
+        WaterParams p = WaterTestParams(0, c.colorA, c.colorB);
         EXPECT_EQ(WaterTestUpdate(w, p), c.wanted) << std::hex << c.colorA << " " << c.colorB;
         EXPECT_EQ(w->visible, c.visible) << std::hex << c.colorA << " " << c.colorB;
         WaterDestroy(w);
@@ -144,6 +215,12 @@
     alignas(8) static char made[8];
     WaterDrawing* drawing = reinterpret_cast<WaterDrawing*>(made);
     w->drawing = drawing;
+    // New names and updates leave the drawing with the water.
+    WaterSetPatternName(w, u"waves.dds");
+    WaterSetPerturbationName(w, u"bumps.dds");
+    WaterTestUpdate(w, WaterTestParams(120, 0xC080B0D0, 0x60808080));
+    EXPECT_EQ(w->drawing, drawing);
+    EXPECT_TRUE(released.empty());
     WaterDestroy(w);
     EXPECT_EQ(released, (std::vector<WaterDrawing*>{drawing}));
     MapDrawInstall(nullptr);
